RaiseConvertError can only insert its arguments in the order given, once each, so a message that needs another word order or repeats a value cannot be written. Accept numbered placeholders, "%1$s" to "%9$s", in the format as well, and keep plain "%s" working as before.

RaiseConvertError walks Format and replaces a "%s" with the argument that the iterator arg points at, then advances arg. The wording of a message is therefore tied to the order of Args. A message that wants the second argument first, or the same argument twice, forces the call site to reorder or duplicate its list. The numbered form "%1$s" is the usual printf convention for this, but today it is not recognised: the character after '%' is a digit, so the whole placeholder lands in the message as literal text.

I add the numbered form beside the plain one and leave arg alone when a numbered placeholder is used. The alternative is to let a number move the position from which the next "%s" reads. That makes the meaning of a plain "%s" depend on what precedes it, whereas the header promises that each "%s" is replaced in turn. With independent counting that promise stays true. One digit is enough for messages this short, so the match is a fixed four characters and needs no number parsing.

Take Format "%2$s: '%1$s'" with the arguments "abc" and "date". The present loop produces the message "%2$s: '%1$s'" unchanged, and the new one produces "date: 'abc'". For "'%s' is not a valid integer value" with "abc", which is the format the integer defaults use, both give "'abc' is not a valid integer value".

A number beyond the argument count, such as "%3$s" with two arguments, is copied as it stands, which matches how a surplus "%s" is treated. "%0$s" is copied too, because numbering starts at 1. Inserted text is still not scanned, so a value that itself contains "%1$s" appears literally. A test should catch EConvertError and pin down the reordered message, a repeated argument, a missing number, and a mix: "%1$s %s" with the single argument "a" must give "a a".

@@ -92,6 +92,14 @@
     return true;
 }
 
+// The number of the placeholder "%1$s" to "%9$s" that starts at position i of the format, or 0 when
+// none starts there. The position must lie inside the format.
+std::size_t PlaceholderNumberAt(std::string_view format, std::size_t i) {
+    if (format.size() - i < 4 || format[i] != '%' || format[i + 2] != '$' || format[i + 3] != 's') return 0;
+    const char c = format[i + 1];
+    return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
 // Repeated multiplication stays exact for the exponents used here, at most 20, because 5^20 fits
 // in 47 bits of significand.
 long double PowerOfTen(int n) {
@@ -281,9 +289,15 @@
     std::string message;
     auto arg = Args.begin();
     for (std::size_t i = 0; i < Format.size(); ++i) {
-        // Once the arguments run out, a further "%s" is copied as it stands. Inserted text is not
-        // searched for placeholders, since only Format is scanned.
-        if (Format[i] == '%' && i + 1 < Format.size() && Format[i + 1] == 's' && arg != Args.end()) {
+        // "%1$s" takes the first argument, "%2$s" the second, without moving the place from which
+        // the next plain "%s" reads. Once the arguments run out, a further "%s" is copied as it
+        // stands, and so is a number that has no argument. Inserted text is not searched for
+        // placeholders, since only Format is scanned.
+        const std::size_t number = PlaceholderNumberAt(Format, i);
+        if (number != 0 && number <= Args.size()) {
+            message += Args.begin()[number - 1];
+            i += 3;
+        } else if (Format[i] == '%' && i + 1 < Format.size() && Format[i + 1] == 's' && arg != Args.end()) {
             message += *arg++;
             ++i;
         } else {
